When someone mistypes a long option, the commands that start through `readCommandLine` answer only that the option is unknown. `kwhost dump --cvs` says `unknown option --cvs` and leaves the user to search the help for the right spelling, although the command knows its own options.

For a long option that is only a slip or so away from one the command accepts, `--help` included, the usage error should also name that option, as in `(did you mean --csv?)`. Words that resemble nothing should keep today's message, the exit status should stay 2, and the text that `parse` itself returns should not change.

When `parse` finds no entry for a word, it sets `error` to `"unknown option "` plus the spelling and returns `Outcome::Failed`. `readCommandLine` then hands that text unchanged to `usageError`, which prints it with a hint to `--help` and returns 2. The message is correct, but it gives no help with the most common cause, which is a typing slip. The list of valid spellings is at hand there, because `parser` is a parameter and `spellings()` is public.

The need is a little stronger here than in many tools, because the header promises that long options are matched whole and never by a prefix. A word that is one letter short is therefore refused just like a word that makes no sense. I want to keep that strictness, since it stops a new option from changing what an old command line means. The right help is a hint in the message, not a more lenient match.

The first question is where the hint belongs. Putting it into `parse` would reach every user of the parser, but the header describes the error of `parse` as text like `unknown option --x`, and tests probably compare that text exactly. The play and record commands also call `parse` themselves and do their own reporting. So I leave the result of `parse` alone and add the hint in `readCommandLine`, the one function here that turns a failure into a message for the user. The dump, info, roll, undump and write commands all start through it.

`readCommandLine` gets only the outcome and the text, and the header is not mine to change for this, so the mistyped word has to come out of the text. That is safe only if the code that writes the message and the code that reads it share the same words. I therefore put `"unknown option "` into one constant, `kUnknownOption`, used by both places in `parse` that build such a message and by the function that makes the hint. The hint applies only when `--` follows that lead. The bundled-switch message, such as `unknown option -a (in -ab)`, has a single dash after it and passes through untouched, as do missing values and refused values.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. The swap has to count as one slip. With plain insert, delete and replace, `--cvs` is two steps from `--csv`, and a limit loose enough to accept two steps on a three-letter name would match far too much. Counting swaps needs the row before the previous one as well, so the table keeps three rows instead of two, which is a small price.

The limit is one slip for every four characters typed, dashes included. For `--cvs`, five characters allow one slip and the distance to `--csv` is one, so the message changes from `unknown option --cvs` to `unknown option --cvs (did you mean --csv?)`. For `--bogus`, seven characters also allow one slip, and neither `--csv` nor `--json` is that near, so dump prints exactly what it prints today. A three-character word such as `--x` allows no slips, so it never gets a guess that would be mere chance.

The same limit takes care of the one-letter forms that `spellings()` also returns. A spelling like `-o` has two characters, and a typed word of four or more characters differs from it by at least two slips at length four and by more as it grows, always above the limit. No filter is needed for them. When two options are equally near, the first in the order of `spellings()` wins, because only a strictly smaller distance replaces the best one found so far.

`--help` is not an entry of the parser, yet the header says every command accepts it, so I add it to the candidates. That makes `--hepl` useful even for info, which passes an empty `OptionParser()`. It brings one odd case: `--help=x` is probably not recognised as a request for help and is reported as unknown option `--help`. Suggesting `--help` in reply to `--help` would be silly, so a candidate equal to the typed word is skipped.

A suggestion can still miss what the user meant. In the write command, `--format2` is one slip from `--format1` and would probably get that as its hint, though the user may want something else. I accept this, because the hint is phrased as a question, the option is still refused, and the status is still the 2 that `usageError` returns. Nothing is ever run on the strength of a guess.

Tests should go through `readCommandLine` and look at standard error: a swap, a dropped letter and a changed letter each name the right option, `--hepl` names `--help` with an empty parser, and `--bogus` and `--x` get no hint. Each of these should return 2. One further check should pin that `parse`, called directly with `--cvs`, still gives the bare `unknown option --cvs`, since other commands build on that text.

@@ -2,13 +2,15 @@
  * Turns a command's words into calls of the takers it registered, and gives commands a common
  * start and a common loop over song files. Takers run inside parse as their words are met, in
  * command-line order, so those before a bad word have already taken effect when it fails.
- * readCommandLine turns the outcome into an exit status or -1. forEachSong loads and shows one
+ * readCommandLine turns the outcome into an exit status or -1, and adds to the error for a
+ * mistyped long option the nearest one the command takes. forEachSong loads and shows one
  * file at a time, and each song is dropped before the next is loaded.
  */
 #include "options.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "command_common.h"
@@ -16,6 +18,56 @@
 #include "terminal/progress.h"
 
 namespace kw::host {
+
+namespace {
+
+// Starts parse's message for an unknown option; didYouMean knows the message by it.
+constexpr char kUnknownOption[] = "unknown option ";
+
+// How many typing slips turn a into b: a letter added, dropped or changed, or two neighbours
+// swapped.
+size_t countSlips(const std::string &a, const std::string &b) {
+    // Three rows of the usual table; a swap looks back two of them.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// " (did you mean --csv?)" when error is parse's message for an unknown long option that is near
+// one the parser has, else "".
+std::string didYouMean(const OptionParser &parser, const std::string &error) {
+    const std::string lead = kUnknownOption;
+    if (error.rfind(lead + "--", 0) != 0) return "";
+    const std::string typed = error.substr(lead.size());
+    std::vector<std::string> candidates = parser.spellings();
+    candidates.push_back("--help");  // every command takes it, no parser lists it
+    // One slip for every four characters, dashes included: --x gets no guess, and the one-letter
+    // forms are always too far away.
+    size_t best = typed.size() / 4 + 1;
+    std::string nearest;
+    for (const std::string &candidate : candidates) {
+        if (candidate == typed) continue;  // --help=x
+        const size_t slips = countSlips(typed, candidate);
+        if (slips < best) {
+            best = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 OptionParser &OptionParser::value(const std::string &name, ValueTaker take, char letter,
                                   const std::string &missing) {
@@ -101,7 +153,7 @@
             }
         }
         if (!entry) {
-            error = "unknown option " + spelling;
+            error = kUnknownOption + spelling;
             return Outcome::Failed;
         }
         std::string problem;
@@ -121,7 +173,7 @@
             // (in -ab)".
             if (attached) {
                 error = a[1] == '-' ? spelling + " takes no value"
-                                    : "unknown option " + spelling + " (in " + a + ")";
+                                    : kUnknownOption + spelling + " (in " + a + ")";
                 return Outcome::Failed;
             }
             problem = entry->takeSwitch();
@@ -181,7 +233,7 @@
             std::puts(help);
             return 0;
         case OptionParser::Outcome::Failed:
-            return usageError(command, error);
+            return usageError(command, error + didYouMean(parser, error));
         case OptionParser::Outcome::Run:
             break;
     }
